The report tests look at printed captions only on the last page, and at other band contents only on the first. A header or detail that shows the wrong state on another page can therefore go unnoticed. Check the bands on both sides of a page break.

The test EveryBandKeepsWhatTheHandlersLeftInItsComponents promises something about every band, but it runs three details and reads only `pages.pages[0].detail_bands()`. No band after a page break is ever compared with the call that filled it. The header has the opposite gap in the page-break test, where only `pages.pages[2]` has its caption compared, with "page 3".

That single header check cannot detect the fault that matters most here. If the printed headers shared one live label instead of holding a copy each, all three pages would show the last caption, "page 3", and the present expectation would still hold. Expecting "page 1" and "page 2" on the first two pages as well makes such sharing fail. `OnStartPage` runs when each page starts, before that page's first `OnNeedData`, so these captions follow from the same rule that gives "page 3".

For the details I raise the run to six bands, which should fill the first page with four and leave two for the second. I gather the details of both pages into one vector in printing order, so the existing loop and its three comparisons carry on unchanged with `index + 1` as the call number. A nested loop over pages and bands would also work, but it needs a separate call counter and would reindent checks that are already right. Under the present lines the last band compared is the third, with text "3" and left edge 30. Under the new lines the fifth must show "5" at 50 with the bar visible, and the sixth "6" at 60 with the bar hidden, both on the second page.

The page count is asserted before anything is gathered, because a change in page height could otherwise put all six details on one page and quietly remove the break from the test. The total of six is asserted before the loop indexes the vector, which also keeps `details[0]` safe for the `std::out_of_range` check at the end. The comment listing the left edges as 10, 20 and 30 has to cover the longer run too. The report code itself needs no change, since its header already describes a copy of each component's state in every printed band.

@@ -139,22 +139,31 @@
     EXPECT_EQ(pages.pages[2].detail_bands().size(), 1u);
     // The caption was set in OnStartPage, so the header must be captured after that handler has
     // run.
+    // Headers that shared one label would all show the last caption, so every page is compared.
+    EXPECT_EQ(pages.pages[0].bands[0].item(QStringLiteral("page")).text, "page 1");
+    EXPECT_EQ(pages.pages[1].bands[0].item(QStringLiteral("page")).text, "page 2");
     EXPECT_EQ(pages.pages[2].bands[0].item(QStringLiteral("page")).text, "page 3");
 }
 
 TEST(ReportRun, EveryBandKeepsWhatTheHandlersLeftInItsComponents)
 {
-    LoggedReport logged(3);
+    // Four details fit on a page, so the last two are printed after a page break.
+    LoggedReport logged(6);
     const platform::ReportPages pages = logged.report.run();
-    const auto details = pages.pages[0].detail_bands();
-    ASSERT_EQ(details.size(), 3u);
-    for (int index = 0; index < 3; ++index) {
+    ASSERT_EQ(pages.pages.size(), 2u);
+    std::vector<const platform::PrintedBand *> details;
+    for (const platform::ReportPage &page : pages.pages) {
+        const auto on_page = page.detail_bands();
+        details.insert(details.end(), on_page.begin(), on_page.end());
+    }
+    ASSERT_EQ(details.size(), 6u);
+    for (int index = 0; index < 6; ++index) {
         // The report reuses one set of components for its bands. If the printed bands merely
         // referred to them, they would show the last call's values.
         const platform::PrintedBand &band = *details[static_cast<std::size_t>(index)];
         const int call = index + 1;
         EXPECT_EQ(band.item(QStringLiteral("number")).text, QString::number(call));
-        // Only the left edge moves, to 10, 20 and 30; the top and the size stay as designed.
+        // Only the left edge moves, from 10 to 60 in tens; the top and the size stay as designed.
         EXPECT_EQ(band.item(QStringLiteral("number")).place, QRect(10 * call, 10, 50, 20));
         EXPECT_EQ(band.item(QStringLiteral("bar")).visible, call % 2 == 1);
     }
